The directory window's tests on opening a file with Enter can pass when something other than that file's comparison opens, or can inspect an unrelated comparison window. They should check the comparison that Enter itself brings up, so a wrong window fails them.

Both tests select a file, store the number of top-level widgets in `before`, press Enter and wait until that number grows. The count says nothing about which window arrived. For same.txt the test stops there, so an `ErrorWindow` or any stray top-level widget satisfies it. For conflict.txt the test then walks `QApplication::topLevelWidgets()` and keeps the last visible `CompareWindow` it meets. If a comparison from elsewhere is still open, `conflict` may point to that one.

Suppose `before` is 5 and Enter on same.txt wrongly opens an `ErrorWindow`. The count becomes 6, 6 > 5 holds, and the test passes. With the new condition, `qobject_cast<CompareWindow*>` yields null for that window, so the wait runs out and the test fails. The count can also mislead the other way: if a previously closed widget is destroyed while the comparison opens, the count stays at 5 and 5 > 5 is false, although Enter did its work.

I wait for `QApplication::activeWindow()` to be a `CompareWindow` instead. The directory window receives the key and is not a `CompareWindow`, so a successful cast means that a comparison has come to the front. A newly shown window should take activation on the offscreen platform, just as the directory window probably does in these tests. Comparing the widget lists from before and after Enter would also work, but it needs a search loop in both tests and still depends on unrelated widgets.

For same.txt the test should also pin down the content: two panes, no differences, and "x\ny" in each pane, since a final line end adds no extra row in the pane. This catches Enter opening the wrong file. For conflict.txt the existing checks on three panes and on the texts "one\nA" and "one\nB" already identify the file, so only the way `conflict` is found has to change. `QTRY_VERIFY` keeps the wait in case activation arrives later through the event loop.

@@ -249,10 +249,16 @@
     }
     QVERIFY(!listed.join(QLatin1Char(';')).contains(QStringLiteral("PgUp")));
 
+    // The comparison that Enter opens becomes the active window.
     list->setCurrentItem(window->item_of(QStringLiteral("same.txt")));
-    const int before = static_cast<int>(QApplication::topLevelWidgets().size());
     QTest::keyClick(list, Qt::Key_Return);
-    QTRY_VERIFY(QApplication::topLevelWidgets().size() > before);
+    CompareWindow* same = nullptr;
+    QTRY_VERIFY((same = qobject_cast<CompareWindow*>(QApplication::activeWindow())));
+    QCOMPARE(same->pane_count(), 2);
+    QCOMPARE(same->difference_count(), 0);
+    for (const int side : {0, 1}) {
+      QCOMPARE(same->pane(side)->document()->toPlainText(), QStringLiteral("x\ny"));
+    }
     window->close();
   }
 
@@ -481,16 +487,9 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
     QTreeWidget* list = window->list();
     list->setCurrentItem(window->item_of(QStringLiteral("conflict.txt")));
-    const int before = static_cast<int>(QApplication::topLevelWidgets().size());
     QTest::keyClick(list, Qt::Key_Return);
-    QTRY_VERIFY(QApplication::topLevelWidgets().size() > before);
     CompareWindow* conflict = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (auto* one = qobject_cast<CompareWindow*>(top); one != nullptr && one->isVisible()) {
-        conflict = one;
-      }
-    }
-    QVERIFY(conflict != nullptr);
+    QTRY_VERIFY((conflict = qobject_cast<CompareWindow*>(QApplication::activeWindow())));
     QCOMPARE(conflict->pane_count(), 3);
     QCOMPARE(conflict->pane(1)->document()->toPlainText(), QStringLiteral("one\nA"));
     QCOMPARE(conflict->pane(2)->document()->toPlainText(), QStringLiteral("one\nB"));
